A stored state is turned away when a comment or processing instruction ahead of its element merely mentions a tag and a processing instruction comes later. The mentioned tag is taken for the start of the element, although nothing has opened yet. Closed comments and processing instructions at the head of the text should not count as markup, so annotated states load. Processing instructions inside the element must still be refused.

The scan in storedTextIsReadable walks the first stretch of text from index 0 and looks at the character after each '<'. If that character is neither '?' nor '!', insideElement becomes true and stays true, and any later "<?" makes the function return false. The scan has no notion of a comment, so a tag name quoted in one sets insideElement just as a real tag does. The same happens with a '<' inside a processing instruction. The rule is meant for processing instructions inside the element, but it also hits text in which the element has not begun.

Take `<!-- <old/> --><?note?><STATE/>`. Under the present lines, the '<' at index 5 is followed by 'o', so insideElement becomes true, and the "<?" at index 15 then returns false. With the new lines, the comment and the instruction are both passed over, the scan starts at index 23 on `<STATE/>`, and it finds no "<?" at all, so this check no longer refuses the text. By contrast, `<STATE><?note?>x</STATE>` starts directly with its element. The scan still begins at 0 and still refuses it.

I prefer to move the starting point of the scan rather than teach the whole loop about comments. Ahead of the element the grammar is simple: white space, comments and processing instructions follow one another, and there are no attribute values to confuse with them. Further in, "<!--" may sit inside a quoted value, and in damaged text it is hard to say where a quote ends. Skipping comments there could hide a processing instruction that has to be refused. So I leave the loop body's conditions alone, and a small helper, endOfPreamble, finds where it should begin. std::search does the looking for the closing marks, which keeps the helper bounded by the length it is given.

The helper stops at the first thing it does not recognise, including a document type declaration, and the scan continues from there under its existing rule. A comment or instruction that is never closed is not passed over either. For `<!-- <old/> <?note?><STATE/>` the helper returns 0, and the text is refused as it is today. Because the scan can only start later, and insideElement is still false when it does, no text that passes this check now can fail it afterwards. The visible difference is that some states which setStateInformation turns away today go on to the reader.

Tests should pin down both sides. The commented example above should be readable, and so should a text whose leading processing instruction quotes a tag and is followed by a second instruction. The unclosed comment and the instruction inside the element should remain unreadable. One more case is worth having: a leading comment that quotes a tag, followed by an element that really contains a processing instruction. It must still be refused, which shows that only the head of the text is treated differently.

@@ -87,6 +87,40 @@
         return deepest;
     }
 
+    /** Where the text goes on after what may stand ahead of the element: white space, comments
+        and processing instructions, the declaration among them. A tag mentioned in one of these
+        opens nothing. Stops at anything else, and at a comment or instruction never closed. */
+    int endOfPreamble (const char* text, int length)
+    {
+        const char* at = text;
+        const char* const last = text + length;
+
+        auto passOver = [&] (const char* open, const char* close)
+        {
+            const auto openLength = (int) std::strlen (open);
+            const auto closeLength = (int) std::strlen (close);
+
+            if (last - at < openLength || std::memcmp (at, open, (size_t) openLength) != 0)
+                return false;
+
+            const char* found = std::search (at + openLength, last, close, close + closeLength);
+            if (found == last)
+                return false;
+
+            at = found + closeLength;
+            return true;
+        };
+
+        for (;;)
+        {
+            while (at < last && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n'))
+                ++at;
+
+            if (! passOver ("<!--", "-->") && ! passOver ("<?", "?>"))
+                return (int) (at - text);
+        }
+    }
+
     /** Whether text is well-formed UTF-8: every sequence complete, in its shortest form, and
         naming a character (no surrogate halves, nothing beyond U+10FFFF). JUCE's own check lets
         overlong forms through, and its reader then keeps stray bytes in names, which makes the
@@ -162,11 +196,12 @@
         {
             bool insideElement = false;
 
-            for (int i = 0; i + 1 < end; ++i)
+            for (int i = endOfPreamble (text, end); i + 1 < end; ++i)
             {
                 if (text[i] != '<')
                     continue;
 
+                // Only ahead of the element does a processing instruction have a place.
                 if (text[i + 1] == '?' && insideElement)
                     return false;
 
